The simulated camera tests check that a settings block of the wrong length is refused with status 3, but they never check what the refusal does to settings the camera already holds. A firmware that answered 3 and still overwrote them would pass. For every model and firmware in the settings-length table, pin down that refused blocks leave the stored scan count and trigger frequency alone. Check the stored trigger delay too, on model 18 firmware 4.

The check on model 18 firmware 4 sends a 22-byte block to a camera that takes 19 bytes, expects status 3, and then expects hasProcessSettings to be false. That proves a refused block is not recorded as the first settings of a fresh camera. It says nothing about a camera that already holds settings, which is the case a host meets when it changes them during a session. The three-byte delay block has the same weakness: its status is checked, but the delay that the camera holds is not read afterwards. The loop over models and firmware versions has the gap too, because it ends once the accepted block has been read back.

For firmware 4 I first store something recognisable. The block is 19 bytes with 500 as the scan count at offset 1 and 100 tenths as the trigger frequency at offset 8, and the delay is 70000. The refusals then follow, and the camera's state is read once after the last of them. I build the block by hand because CameraWire::block18 always gives 22 bytes, which is exactly the length this firmware refuses. The refused 22-byte block carries a scan count of 5 and a frequency of 250 tenths at the same offsets, so even a partial decode of it would show.

A faulty firmware that answers 3 but stores the block anyway makes the difference clear. If it only did so once settings existed, the present lines would pass, since hasProcessSettings is still false after the first refusal. With the new lines, ScanCount would read 5 instead of 500 and triggerFrequency() would give 25.0 instead of 10.0. Likewise, a three-byte delay of zeros that got through would turn 70000 into 0.

One firmware is not enough, because the block layout differs from model to model. In the loop I therefore send zero-filled blocks of c.length - 1 and c.length + 1 after the accepted one, and read the state after each, so that a failure points at the block that caused it. Stored zeros would change the scan count from 0x1234 to 0. Where the block carries a frequency, they would also change 10.0 to 0.0. Models without one report 0.0 both before and after, so for them the scan count is the check that matters. Comparing the frequency with the earlier reading in got avoids repeating the conditional expectation.

I considered comparing the whole block through the camera's read-back command instead. However, the read-back length differs from the sent block for one model, so the table would need another column, while the decoded values answer the question directly. The simulator itself needs no change: it most likely checks the length before it touches its stored state, and these expectations hold it to that. The existing status checks all stay, including the one for 0x25 with a single byte, which gets no state check of its own here.

@@ -151,10 +151,29 @@
     CameraBench bench(CameraBench::config(QStringLiteral("KWBP018010001"), 4)); // 19-byte block
     EXPECT_EQ(bench.host->command(0x21, CameraWire::block18(5, 0, 100, 0, 0)).status, 3);
     EXPECT_FALSE(bench.camera->received().hasProcessSettings);
+
+    // Now the camera gets settings and a delay that the refusals below must leave alone: 500 scans
+    // at offset 1 and a frequency of 100 tenths at offset 8, both little-endian.
+    QByteArray block(19, char(0));
+    block[1] = char(0xF4);
+    block[2] = char(0x01);
+    block[8] = char(0x64);
+    EXPECT_EQ(bench.host->command(0x21, block).status, 0);
+    QByteArray delay;
+    CameraWire::put(delay, 70000, 4);
+    EXPECT_EQ(bench.host->command(0x22, delay).status, 0);
+
+    EXPECT_EQ(bench.host->command(0x21, CameraWire::block18(5, 0, 250, 0, 0)).status, 3);
     // The delay setter needs 4 bytes and 0x25 needs more than one, so each is refused in the same
     // way.
     EXPECT_EQ(bench.host->command(0x22, QByteArray(3, char(0))).status, 3);
     EXPECT_EQ(bench.host->command(0x25, QByteArray(1, char(0))).status, 3);
+
+    const SimCamera::Received got = bench.camera->received();
+    EXPECT_TRUE(got.hasProcessSettings);
+    EXPECT_EQ(got.processSettings.value(SimCameraProcessSettings::ScanCount), 500);
+    EXPECT_EQ(got.processSettings.triggerFrequency(), 10.0);
+    EXPECT_EQ(got.delay, 70000u);
 }
 
 TEST(SimCameraCommands, FlashWithoutCalibrationReadsErased)
@@ -305,5 +324,12 @@
         const SimCamera::Received got = bench.camera->received();
         EXPECT_EQ(got.processSettings.value(SimCameraProcessSettings::ScanCount), 0x1234);
         EXPECT_EQ(got.processSettings.triggerFrequency(), c.frequencyOffset >= 0 ? 10.0 : 0.0);
+        // With settings stored, a refused block of zeros must not replace them.
+        for (const int wrongLength : {c.length - 1, c.length + 1}) {
+            EXPECT_EQ(bench.host->command(set, QByteArray(wrongLength, char(0))).status, 3);
+            const SimCamera::Received kept = bench.camera->received();
+            EXPECT_EQ(kept.processSettings.value(SimCameraProcessSettings::ScanCount), 0x1234);
+            EXPECT_EQ(kept.processSettings.triggerFrequency(), got.processSettings.triggerFrequency());
+        }
     }
 }
